A story start that is interrupted or refused leaves the menu in the wrong state. If the menu controller's object is inactive or gets deactivated while a level's art is still loading, the menu treats itself as fading from then on and refuses starts and returns. If the level is hidden or destroyed during that wait, the menu fades out over nothing. A grid press that is refused still switches the menu out of story mode, so the next return does not treat the open level as a story level. An interrupted wait should carry on once the controller is active again, a vanished level should leave the menu shown, and a refused press should leave the mode alone.

When a story level's root has woken but its art is still loading, `MenuStartLevel` does not fade at once. It sets `fading` and `waitingForArt_` and hands the rest to the routine `FadeOutOnceArtIsIn`. That routine is the one place in this path that lowers `waitingForArt_` and then starts the fade. The whole transition therefore depends on the routine reaching its end.

The engine does not promise that. A routine started with `StartRoutine` lives only until it ends, is stopped, or its object is deactivated or destroyed, and starting one on an inactive object logs and returns none. In either case both flags stay set with nobody left to lower them. The stale-flag test in `Fading` cannot help, because it takes `waitingForArt_` as proof that something is still working on the transition.

Take a start of story level 3 whose art needs some frames, with the controller's object deactivated one frame later. Under the present lines `fading` and `waitingForArt_` both stay true after the object comes back. In `Idle`, `fadeRuns` evaluates to true on the strength of `waitingForArt_` alone, so the icons stay off, and the next start is refused at `if (Fading()) return;`. Nothing ends that state.

The end of the wait has a second fault. The loop stops when the reference to the level reads absent, and the fade follows regardless. It probably also stops when the level is hidden, because a hidden root releases its art pages. The panel then goes to alpha 0 with no level behind it. `Idle` requires a panel alpha of at least 1, so the player is left with an empty screen and a menu that no longer counts as idle.

The third fault concerns refused presses. `storyMode = story` runs before both early returns, so a press that starts nothing still changes the mode. Suppose story level 3 is fading out, `stoped` is false, and a grid cell calls `MenuStartLevel(7, false)`. Today `curLevelIndex` stays 3 but `storyMode` becomes false. `ShowMenu` closes the level only in story mode, so the later return would skip that and treat the level as a grid level. If the assignment comes after the `Fading` check, `storyMode` stays true and agrees with `curLevelIndex`. The `stoped` branch gains the same protection, because it also returns before the mode is touched.

For the lost wait, the simplest repair would lower both flags when the routine is dropped. That is not enough. If the level is still open when the controller comes back, the panel would cover it at full alpha while `Idle` reports false because a level is open. The icons would stay off and nothing would uncover the level. The wait has to be resumed, not just forgotten.

Moving the whole wait into `LateUpdate` would also survive a deactivation. I prefer to keep the routine, because it runs its first step inside the start call and already has the right timing in the normal case. Polling could shift the start of the fade by a frame, and it would stop while the behaviour is merely disabled, which a routine does not.

The two existing flags can already express a paused wait: `waitingForArt_` true with `fading` false. A small guard object in the routine's frame raises `fading` when the wait begins and lowers it if the frame is destroyed before the wait has finished. It reaches the controller through a `Ref`, so destroying the controller itself is harmless. This relies on the engine destroying the frame of a stopped routine, which is the normal way to drop a coroutine but still has to be checked. `MenuStartLevel` then sets only `waitingForArt_`. If the object is inactive at that moment, the wait simply begins in the paused state.

`LateUpdate` runs only on an active, enabled component, so it is the natural place to resume. When it finds `waitingForArt_` without `fading`, it starts the routine again before it asks `Idle` about the icons. It passes `StoryLevelStuff::Instance()` instead of a remembered level, because a level hidden along with the controller may be replaced by a fresh copy, and the root that woke last is the current one. In the level 3 example, the first `LateUpdate` after reactivation sets `fading` again, and the fade starts once the art is in.

A paused wait no longer blocks other calls, so a start or return made during the pause goes ahead. Both end up in `FadePanel`, and a leftover `waitingForArt_` would make `LateUpdate` start an unwanted fade out after that fade. `FadePanel` therefore clears `waitingForArt_` first, before its early return for a missing panel. This also covers the normal end of the wait, so the routine does not have to clear the flag itself before fading.

When the wait ends, the routine checks whether the level is still open, meaning that the root exists and is active in the hierarchy. If it is not, both flags go down and the routine ends without a fade, so the panel stays as it was. The same check belongs in the loop condition, so a hidden level ends the wait whatever `ArtLoading` says. `Idle` already uses this definition of open, and a shared helper keeps the two from drifting apart. The guard is marked finished before the check, so it does not touch `fading` after a fade has begun.

Tests should deactivate the controller during the wait, reactivate it with the art still loading, and check that the panel stays at alpha 1 until the art arrives and then reaches 0. A second case starts a level while the controller's object is inactive. A third hides or destroys the level during the wait and expects alpha 1 with `fading` false. A return made during a pause should leave the panel shown after further frames. Last, a refused grid press during a story fade should leave both `storyMode` and `curLevelIndex` unchanged. An uninterrupted start should still have `fading` set as soon as `MenuStartLevel` returns, because the routine runs to its first wait inside that call.

@@ -52,6 +52,27 @@
 
 namespace {
 constexpr const char* kModule = "Story";
+
+// A level root may exist while inactive; only one active in the hierarchy counts as open.
+bool LevelOpen(const StoryLevelStuff* level) {
+    return level && level->sceneObject()->activeInHierarchy();
+}
+
+// Lives in the frame of the routine that waits for a level's art and keeps `fading` up meanwhile.
+// The engine drops that routine when the controller's object is deactivated. The flag then comes
+// down while waitingForArt_ stays up: together they mark a paused wait, which LateUpdate resumes.
+struct ArtWaitGuard {
+    explicit ArtWaitGuard(MenuController* controller) : menu(controller) { controller->fading = true; }
+    ~ArtWaitGuard() {
+        if (finished) return;
+        if (MenuController* m = menu.Get()) m->fading = false;
+    }
+    ArtWaitGuard(const ArtWaitGuard&) = delete;
+    ArtWaitGuard& operator=(const ArtWaitGuard&) = delete;
+
+    Engine::Ref<MenuController> menu;
+    bool finished = false;
+};
 }
 
 // The flag is normally cleared by the tween's completion, so a set flag with neither a tween nor a
@@ -66,6 +87,8 @@
 }
 
 void MenuController::FadePanel(float to, bool blockAtEnd) {
+    // A fade takes the place of any wait for art; a paused one must not resume after it.
+    waitingForArt_ = false;
     Engine::CanvasGroup* panel = canvasGroup.Get();
     // With no panel there is nothing to wait for, so a flag raised for the art wait is dropped at
     // once.
@@ -90,20 +113,21 @@
 }
 
 void MenuController::MenuStartLevel(int startIndex, bool story) {
-    storyMode = story;
     if (!story && stoped) {
         stoped = false;
         return;
     }
     if (Fading()) return;
+    // Set only once the start is accepted: ShowMenu goes by the mode of the level that is open, and
+    // a refused press opens none.
+    storyMode = story;
     curLevelIndex = startIndex;
     // Stays null for a grid start, which therefore fades at once.
     StoryLevelStuff* woken = story ? StoryLevelStuff::Instance() : nullptr;
     if (woken && woken->ArtLoading()) {
-        // FadePanel has not run yet, so the flag is raised by hand to refuse other starts.
         // waitingForArt_ stands in for the missing tween; without it Fading would take the flag
-        // for a stale one and clear it.
-        fading = true;
+        // for a stale one and clear it. The routine raises `fading` itself, so a start made while
+        // the controller's object is inactive, where no routine runs, is a paused wait.
         waitingForArt_ = true;
         StartRoutine(FadeOutOnceArtIsIn(Engine::Ref<StoryLevelStuff>(woken)));
     } else {
@@ -125,12 +149,18 @@
     }
 }
 
-// The wait also ends when the level is destroyed, and the fade follows in both cases. Nothing is
-// awaited between clearing waitingForArt_ and starting the fade, so no other call sees the flag
-// without a backer.
+// The wait also ends when the level is hidden or destroyed. Nothing is left to uncover then, so
+// the start is dropped and the menu stays shown. Nothing is awaited between the end of the wait and
+// the fade, so no other call sees the flag without a backer.
 Engine::Routine MenuController::FadeOutOnceArtIsIn(Engine::Ref<StoryLevelStuff> level) {
-    while (level && level->ArtLoading()) co_await Engine::Wait::Frame();
-    waitingForArt_ = false;
+    ArtWaitGuard guard(this);
+    while (LevelOpen(level.Get()) && level->ArtLoading()) co_await Engine::Wait::Frame();
+    guard.finished = true;
+    if (!LevelOpen(level.Get())) {
+        waitingForArt_ = false;
+        fading = false;
+        co_return;
+    }
     FadePanel(0.0f, false);
 }
 
@@ -183,13 +213,16 @@
     const bool fadeRuns = fading && (fadeTween_ || waitingForArt_);
     const Engine::CanvasGroup* panel = canvasGroup.Get();
     if (fadeRuns || !panel || panel->alpha() < 1.0f || !panel->blocksRaycasts()) return false;
-    const StoryLevelStuff* level = StoryLevelStuff::Instance();
-    // A level root may exist while inactive; only one active in the hierarchy counts as open.
-    return !(level && level->sceneObject()->activeInHierarchy());
-}
-
-// Asked afresh each frame, so starts, fades and returns need not switch the icons themselves.
+    return !LevelOpen(StoryLevelStuff::Instance());
+}
+
+// Idle is asked afresh each frame, so starts, fades and returns need not switch the icons
+// themselves.
 void MenuController::LateUpdate() {
+    // A paused wait goes on now that the controller is active again. The root that woke last is
+    // taken, because the level may have been renewed in the meantime.
+    if (waitingForArt_ && !fading)
+        StartRoutine(FadeOutOnceArtIsIn(Engine::Ref<StoryLevelStuff>(StoryLevelStuff::Instance())));
     if (StoryMenu* menu = StoryMenu::Ins()) menu->SetIconsTakeTaps(Idle());
 }
 
